When a child prints a lot on standard error, the kept tail can begin in the middle of a UTF-8 character, so a message made from it opens with garbage. The tail should begin at a whole character whenever long UTF-8 error output is shortened, even if that makes it up to three bytes shorter than `kErrTailBytes`. Short error output and plain ASCII tails should stay as they are.

The child's standard error collects in `err_` and is shortened at two moments. `TakeErrors` cuts it to the last `kErrTailBytes` once it has grown past twice that size, and `End` cuts it again if it is still over `kErrTailBytes` before moving it into `err_tail`. Both cuts count bytes only. The program's texts cross into Qt as UTF-8, so a tail that starts with the second or third byte of a character probably shows up as a replacement sign at the very start of the error a user reads.

`kErrTailBytes` is 8192. Suppose a child prints "é" 4096 times and then a newline, which makes 8193 bytes. `End` now erases one byte, and the tail starts with 0xA9, the second half of the first "é". With the new rule the cut moves one byte further, to the next 0xC3, and the tail is 8191 bytes: 4095 whole characters and the newline. For 9000 bytes of plain "x", the result is the last 8192 bytes both before and after, because no byte at the cut is a continuation byte.

Correcting only the cut in `End` would not be enough. If the child prints "é" 8192 times and a newline, the last of those 16385 bytes pushes `err_` past the threshold in `TakeErrors`, which leaves exactly 8192 bytes starting with 0xA9. `End` then sees a size that is not over the limit and leaves the broken start alone. Both places therefore need the same rule, so I put it in one member function, `TrimErrors`, that does nothing when `err_` is within the limit. `TakeErrors` keeps its threshold of twice the size, so trimming still happens only now and then.

A UTF-8 character has at most three continuation bytes, so I skip at most three bytes after the cut. That bound matters for a child that writes another encoding or raw bytes: a long run of bytes that look like continuations costs three bytes at a cut instead of eating the whole tail. It also keeps the index well inside the string, since 8192 bytes follow the cut. The alternative of converting to `QString` and back would replace invalid bytes throughout the tail, which changes far more than its start. Cutting at the next line break would read nicely, but it could throw away most of a tail made of one long line.

The visible difference for callers is that `err_tail` can be up to three bytes shorter than `kErrTailBytes` after a cut. It is still the end of what the child printed, and output that never needed cutting is passed on untouched. Tests should pin down the 8193-byte and 16385-byte examples, since they exercise different cuts, along with a four-byte character split at the cut and an ASCII tail that stays at exactly 8192 bytes.

@@ -81,9 +81,24 @@
         const QByteArray bytes = process_->readAllStandardError();
         err_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         // Trimmed now and then rather than on every piece.
-        if (err_.size() > 2 * platform::kErrTailBytes) {
-            err_.erase(0, err_.size() - platform::kErrTailBytes);
+        if (err_.size() > 2 * platform::kErrTailBytes) TrimErrors();
+    }
+
+    // Cuts the errors to their last kErrTailBytes when there are more. A
+    // UTF-8 character split by the cut is dropped whole, so that the text
+    // starts with a readable one.
+    void TrimErrors() {
+        if (err_.size() <= platform::kErrTailBytes) return;
+        // The most bytes a UTF-8 character has after its first. No more are
+        // skipped, so that errors in another encoding are not lost.
+        constexpr size_t kMostContinuationBytes = 3;
+        const size_t cut = err_.size() - platform::kErrTailBytes;
+        size_t start = cut;
+        while (start < cut + kMostContinuationBytes &&
+               (static_cast<unsigned char>(err_[start]) & 0xC0) == 0x80) {
+            ++start;
         }
+        err_.erase(0, start);
     }
 
     void OnFinished(int exit_code, QProcess::ExitStatus status) {
@@ -104,9 +119,7 @@
         process_ = nullptr;
         if (end.kind != ChildEnd::Kind::kFailedToStart) {
             end.out = std::move(out_);
-            if (err_.size() > platform::kErrTailBytes) {
-                err_.erase(0, err_.size() - platform::kErrTailBytes);
-            }
+            TrimErrors();
             end.err_tail = std::move(err_);
         }
         QMetaObject::invokeMethod(
